Oscillator folds tones down to a wrong pitch when they go too high for kSoundRate. In saw, the eighth harmonic does this once the note passes a sixteenth of kSoundRate, and sine does it above half the rate. We want each partial to fade out smoothly between the highest frequency the filters accept and half of kSoundRate, and to be silent from there up, so that a glide neither whistles at a false pitch nor clicks. Notes whose partials all stay at or below the start of that fade must keep the samples they have today.

Oscillator::saw adds eight harmonics, each weighted by 1/k, and does so at any frequency. The comment above its loop already admits the weakness: the eighth harmonic aliases once the note exceeds a sixteenth of kSoundRate. With kSoundRate at 22050 that is about 1378 Hz. Above that note the eighth harmonic lies beyond 11025 Hz, where a sampled sine can no longer be told apart from a lower one, so it is heard at a pitch that has no relation to the note.

Oscillator::sine has the same gap in a simpler form. It returns the sine of the current phase without looking at how high the frequency is. The sines I know of in the sound recipes are low, around 70 to 150 Hz, so nothing there is likely to suffer today. Still, both methods belong to one oscillator, and a rule that held for saw but not for sine would be a trap for the next person who writes a high glide.

For a concrete case I take saw(1600.0f). Its seventh harmonic is at 11200 Hz and its eighth at 12800 Hz. Under the present lines they fold to 10850 Hz and 9250 Hz, with amplitudes of about 0.079 and 0.069 after the final factor of 0.55. Neither is a multiple of 1600. If the note glides upwards, these two tones move downwards, which makes them easy to notice.

The smallest remedy would be to stop the loop at the last harmonic that fits below half the rate. I reject that because the frequency is passed in on every call and may glide. A harmonic that vanishes from one sample to the next leaves a step in the waveform, and a step is a click. Clamping the frequency is no better, since it would hold the whole note at a false pitch in order to save its top harmonic. Oversampling would need a filter and more state in the class, which is far too much for eight sines.

So each partial gets a gain that depends only on its own frequency. The gain is 1 up to a lower limit, 0 from half of kSoundRate upwards, and follows a smooth curve in between. Because it is computed from the frequency of the current call, it moves as gradually as the glide does and needs no memory. That matters here, because the class should not gain a member for this.

For the lower limit I use the value that Biquad::set already has as its upper clamp, 0.45f * kSoundRate, or 9922.5 Hz. Below it a partial is still within the range a filter can be tuned to, so there is good reason to leave it alone. Giving that product a name, kTopFrequency, lets the filter clamp and the fade share one number, and the clamp keeps its value. The fade divides by the distance between the two limits, so a static_assert states that the lower one really is lower.

The curve itself exists already. The attack branch of envelope computes x * x * (3 - 2x), which is level at both ends, and that is what a fade without a corner needs. I move the formula into a small helper, smoothRise, and let envelope call it with t / attack. The guard t < attack stays in front of it, so an attack of 0 still never reaches the division, and the arithmetic is the same as before.

With the new rule, saw(1600.0f) loses its seventh and eighth harmonics completely, while the sixth, at 9600 Hz, stays at full strength because it is below 9922.5. For saw(1300.0f) the eighth harmonic is at 10400 Hz, inside the fade. The distance to the limit is 625 Hz out of 1102.5, or about 0.567, and the curve turns that into a gain of about 0.60. That harmonic does not alias today, so this is a deliberate small loss of brightness in exchange for a fade that is complete at the limit.

For sine, suppose the phase stands at a quarter cycle and the frequency is 15000 Hz. The present code returns about 1, and a steady run of such calls sounds like 7050 Hz. The new code returns 0. The call to advance(frequency) remains and still receives the frequency as it was passed, so the phase keeps moving while the tone is silent. A glide that comes back down therefore fades in from a phase that has followed it all the way.

Low notes must not change. When the gain is 1, multiplying by it is exact, and the phase is converted, scaled by 2π and multiplied by the harmonic number in the same order as now. For saw this covers every note up to a little over 1240 Hz, an eighth of the lower limit. A creature cry that goes higher, or whose added voice at 1.5 times the pitch does, will come out slightly different. That is the wanted result, but which clips it touches still has to be checked.

A negative frequency simply runs the phase backwards, and it folds at the same distance from zero. The gain therefore looks at the absolute value, so that such a tone is treated like its positive twin instead of passing as very low. At exactly 9922.5 Hz the gain is 1, and at exactly 11025 Hz it is 0. The curve meets both values, so there is no jump at either end.

A test should pin down three things. A saw at a few hundred hertz should match a plain sum of eight harmonics sample for sample. A sine at or above half of kSoundRate, of either sign, should return zero on every call. A steady saw at 1600 Hz should show no energy at 9250 Hz or 10850 Hz beyond rounding, which is the fault I set out to remove. The comment in saw about the eighth harmonic has to go too, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Produces and shapes audio one sample at a time at kSoundRate. NoiseSource, Biquad and Oscillator
  * carry state from call to call, so each needs one call per sample, in order; envelope and window
- * depend only on the time passed in.
+ * depend only on the time passed in. Oscillator fades out each partial that comes close to half of
+ * kSoundRate, so a high note loses its top harmonics instead of folding them down to false pitches.
  */
 #include "Synth.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half of kSoundRate. A partial above it does not sound at its own pitch: it folds back down as a
+// lower tone that has nothing to do with the note.
+constexpr float kNyquist = 0.5f * kSoundRate;
+// The highest frequency a filter is tuned to, and the point from which partials start to fade.
+constexpr float kTopFrequency = 0.45f * kSoundRate;
+static_assert(kTopFrequency < kNyquist, "partials need a band to fade out in");
+
+// Rises from 0 at x = 0 to 1 at x = 1 and is level at both ends. x must lie in [0, 1].
+float smoothRise(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How much of a partial at `frequency` may be heard: all of it up to kTopFrequency, nothing from
+// kNyquist on. The fall between them is smooth, so a gliding partial leaves without a click.
+float partialGain(float frequency) {
+    // A negative frequency runs the phase backwards and folds at the same distance from 0.
+    const float distance = std::abs(frequency);
+    if (distance <= kTopFrequency) {
+        return 1.0f;
+    }
+    if (distance >= kNyquist) {
+        return 0.0f;
+    }
+    return smoothRise((kNyquist - distance) / (kNyquist - kTopFrequency));
+}
+
+// One sample of the given harmonic of a note at `frequency`, whose own phase is `phase` cycles.
+// Harmonic 1 is the note itself.
+float partial(double phase, float frequency, int harmonic) {
+    const float gain = partialGain(frequency * harmonic);
+    if (gain <= 0.0f) {
+        return 0.0f;
+    }
+    return gain * std::sin(kTwoPi * static_cast<float>(phase) * harmonic);
+}
 }
 
 float NoiseSource::next() {
@@ -36,7 +73,7 @@
 void Biquad::set(float frequency, float q) {
     // Only the coefficients change here; the sample history stays, so a sweep runs on without a
     // restart. q must not be 0.
-    const float w = kTwoPi * std::clamp(frequency, 10.0f, 0.45f * kSoundRate) / kSoundRate;
+    const float w = kTwoPi * std::clamp(frequency, 10.0f, kTopFrequency) / kSoundRate;
     const float alpha = std::sin(w) / (2.0f * q);
     const float c = std::cos(w);
     const float a0 = 1.0f + alpha;
@@ -79,8 +116,7 @@
     }
     // With attack 0 this branch is never taken, which avoids dividing by zero.
     if (t < attack) {
-        const float x = t / attack;
-        return x * x * (3.0f - 2.0f * x);
+        return smoothRise(t / attack);
     }
     return std::exp(-(t - attack) / decay);
 }
@@ -99,16 +135,19 @@
 }
 
 float Oscillator::sine(float frequency) {
-    const float value = std::sin(kTwoPi * static_cast<float>(mPhase));
+    const float value = partial(mPhase, frequency, 1);
+    // The phase moves on even while the tone is too high to be heard, so a glide that comes back
+    // down fades in from a phase that has followed it all the way.
     advance(frequency);
     return value;
 }
 
 float Oscillator::saw(float frequency) {
     float value = 0.0f;
-    // The eighth harmonic aliases once `frequency` exceeds a sixteenth of kSoundRate.
+    // All eight harmonics are at full strength while `frequency` is at most an eighth of
+    // kTopFrequency. Above that they fade one after another, the highest first.
     for (int k = 1; k <= 8; ++k) {
-        value += std::sin(kTwoPi * static_cast<float>(mPhase) * k) / k;
+        value += partial(mPhase, frequency, k) / k;
     }
     advance(frequency);
     return value * 0.55f;
